The stress suite loads the server with peers that crawl, reset or stop reading, but no scenario covers connections that simply come and go in large numbers. A server that loses a little memory with every connection it has served would still pass, because after a scenario only its descriptors are counted. Nor would we notice if it were left running extra threads.

Please cover heavy connection turnover with the different orderly ways a connection can end, and check that memory does not grow with the number of connections served. Also check after every scenario that the server's thread count is unchanged.

The opening comment says what the suite puts the server through: thousands of connections, peers that crawl, reset or stop reading, and a process that runs out of descriptors. All of these are hostile or extreme. The most ordinary load for a long-running service is missing, namely connections that open, do a little or nothing, and end in an orderly way, over and over. That is also where a small loss per connection adds up.

The common check after a scenario does not fill this gap. `TearDown` probes the server, compares the descriptor count with `baselineDescriptors_` and looks at standard error. A connection object whose socket is closed but whose memory is never released passes all three. `baselineKiB_` is recorded in `SetUp`, but the part of `TearDown` that compares descriptors does not compare memory, and a comparison there would be hard to bound, since each scenario has its own peak.

Threads are the other thing that can be left behind unnoticed. The server is built around a fixed set of event loops, one per thread, so the number of threads after a scenario should equal the number on a warm server. `SetUp` already probes until the loops are warm and then takes its baselines, so that is the right moment to record the thread count as well. `TearDown` can then compare it for every scenario at the cost of one directory listing.

I use equality for threads rather than an upper limit. A thread that has disappeared is as much a defect as an extra one: a loop that has ended may leave its connections unserved while a single probe, landing on another loop, still succeeds. The count needs no waiting period either, because nothing in the design starts threads while serving.

For memory I want a dedicated scenario that measures growth between two comparable states, not a distance from the first baseline. The allocator and the per-loop buffer pools probably reach their steady size only after some load of the same shape. So I run 4 warm-up rounds of 1000 peers, take the resident size, run 20 more identical rounds, and take it again. Whatever the first rounds make the server keep for good is then part of the starting figure.

The limit is 1024 KiB over the 20000 measured connections, which is 1048576 bytes, or about 52 bytes per connection. Suppose each finished connection leaks 200 bytes. Today the descriptor count still returns to its baseline and nothing fails. In the new scenario the growth is 4000000 bytes, about 3906 KiB, and the check fails. Resident size moves in pages and is somewhat noisy, so I prefer this limit to a tighter one that would need luck to pass.

Rounds matter more than raw numbers here. I could open 20000 connections at once, but that measures how much a held connection costs, not whether a finished one is given back. With 1000 at a time, freed memory has to be reused from round to round, and the client never needs many descriptors. Waiting for the descriptor count to return to the baseline after each round keeps one round from overlapping the next, so each starts from the same state.

A connection can end in an orderly way at different points, and each point probably takes a different path through the server. I use four. The peer closes after a reply on a keep-alive connection; the peer sends `Connection: close`, so the server closes first; the peer closes without having sent a byte; and the peer closes with its request cut short. Resets are deliberately absent, since the opening comment already lists peers that reset.

The way follows from the peer's index, but not as a plain remainder. If connections are dealt round the loops and the number of loops is a multiple of four, `i % 4` would tend to give each loop the same kind of peer every time. Adding `i / 4` before taking the remainder shifts the pattern by one in each group of four. Peer 3 gets (3 + 0) % 4 = 3 and is cut short, while peer 7 gets (7 + 1) % 4 = 0 and leaves after its reply. Each group of four consecutive peers still contains each way once, so a round has exactly 250 of each.

For the cut requests, the number of bytes sent is `1 + i % (kProbe.size() - 1)`. That is at least one byte and at most one byte short of the complete request, so the server never has a whole request to answer. Peer 3 sends 4 bytes and peer 6 sends 7, provided the probe is longer than that, and across a round the cut moves through the request.

These numbers make each round exact. Two of the four ways lead to a reply, so 500 replies are due, all with status 200, and 250 connections must be ended by the server. A reply to a silent or unfinished peer counts as wrong, and so does a connection that ended when it should have stayed open or the reverse. Before the remaining peers leave, the server must hold exactly 750 descriptors above the baseline, which also ensures that it has accepted the silent peers rather than left them in the listen queue.

I send the opening bytes only once the whole round is connected. The connecting step promises that all peers are up, and a server that closes some of them while others are still shaking hands would blur that promise. Once the round is up, the wait for replies and ends is the only place where the server may end a connection first, and it is bounded by `kPatience`.

Ports need some care. The side that closes first keeps the port pair in TIME_WAIT for a while, and here this is sometimes the client and sometimes the server. 24000 connections to one address could come close to using up the usual ephemeral range. Giving each round its own loopback address, from 127.0.1.1 to 127.0.1.24, gives it a fresh set of port pairs. The server listens on every local address, so this needs no setup.

The memory limit applies only when `kSanitized` is false, because sanitizer allocators hold on to freed memory, but the figures are printed in every build. The reply, descriptor and thread checks hold in all builds. The opening comment has to mention the coming and going peers and the thread count, or it would no longer describe what the suite checks.

@@ -1,10 +1,11 @@
 // The real binary under load, faults and bad peers, in a private network
 // namespace: thousands of connections driven from one thread, peers that
-// crawl, reset or stop reading, and a process that runs out of descriptors.
-// After each scenario the server must still run, answer /health, hold no more
-// descriptors than before it, and have written nothing but accept-retry lines
-// (a sanitizer report would show up there). The figures each scenario saw go
-// to standard output, one "stress:" line each.
+// crawl, reset, stop reading or just come and go, and a process that runs out
+// of descriptors. After each scenario the server must still run, answer
+// /health, hold no more descriptors and run as many threads as before it, and
+// have written nothing but accept-retry lines (a sanitizer report would show
+// up there). The figures each scenario saw go to standard output, one
+// "stress:" line each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -130,6 +131,7 @@
     int loops = std::max(1, threadsOf(pid()) - 1);
     for (int i = 0; i < 4 * loops; ++i) ASSERT_EQ(probeStatusLine("127.0.0.1"), "HTTP/1.1 200 OK");
     baselineDescriptors_ = descriptorsOnceSettled();
+    baselineThreads_ = threadsOf(pid());
     baselineKiB_ = residentKiB(pid());
   }
 
@@ -143,6 +145,7 @@
     EXPECT_EQ(probeStatusLine("127.0.0.1"), "HTTP/1.1 200 OK");
     EXPECT_EQ(descriptorsBackTo(baselineDescriptors_), baselineDescriptors_)
         << "the server holds descriptors of peers that are gone";
+    EXPECT_EQ(threadsOf(pid()), baselineThreads_) << "the scenario changed the server's number of threads";
     std::string log = server_->standardErrorSoFar();
     EXPECT_TRUE(allowRetryLines_ ? onlyAcceptRetryLines(log) : log.empty()) << log;
   }
@@ -174,6 +177,7 @@
 
   std::unique_ptr<Child> server_;
   int baselineDescriptors_ = 0;
+  int baselineThreads_ = 0;
   long baselineKiB_ = 0;
   bool allowRetryLines_ = false;
 };
@@ -196,6 +200,34 @@
 bool answersInOrder(std::size_t n, const Reply& reply) {
   if (n % 2 == 0) return reply.status == 200;
   return reply.status == 307 && reply.location.rfind("/health?n=" + std::to_string(n) + "&", 0) == 0;
+}
+
+// The ways a connection comes to an orderly end.
+enum class Leaving {
+  AfterReply,    // the peer closes once it has its reply
+  ServerCloses,  // the peer asks for the close and the server closes first
+  Silent,        // the peer closes without having sent anything
+  MidRequest     // the peer closes with its request unfinished
+};
+constexpr std::size_t kWaysToLeave = 4;
+
+// Each group of four peers has every way once. The order shifts from group to
+// group, so that a way does not stick to one event loop.
+Leaving leavingOf(std::size_t i) { return static_cast<Leaving>((i + i / kWaysToLeave) % kWaysToLeave); }
+
+bool expectsReply(std::size_t i) {
+  return leavingOf(i) == Leaving::AfterReply || leavingOf(i) == Leaving::ServerCloses;
+}
+
+// All that peer i sends before it leaves.
+std::string bytesBeforeLeaving(std::size_t i) {
+  switch (leavingOf(i)) {
+    case Leaving::AfterReply: return kProbe;
+    case Leaving::ServerCloses: return "GET /health HTTP/1.1\r\nHost: stress\r\nConnection: close\r\n\r\n";
+    case Leaving::Silent: return {};
+    case Leaving::MidRequest: return kProbe.substr(0, 1 + i % (kProbe.size() - 1));
+  }
+  return {};
 }
 
 TEST_F(Stress, TenThousandIdleKeepAliveConnectionsAreHeldAndAllServedAfterwards) {
@@ -486,6 +518,65 @@
     EXPECT_LE(afterKiB - warmKiB, kBoundKiB);
   }
   swarm.closeAll();
+}
+
+TEST_F(Stress, MemoryDoesNotGrowWithTheNumberOfConnectionsServed) {
+  constexpr std::size_t kPeers = 1000;  // in each round
+  constexpr std::size_t kEachWay = kPeers / kWaysToLeave;
+  constexpr int kStaying = static_cast<int>(kPeers - kEachWay);  // until they close themselves
+  constexpr std::size_t kWarmUpRounds = 4;
+  constexpr std::size_t kMeasuredRounds = 20;
+  constexpr long kBoundKiB = 1024;  // about 52 bytes for each measured connection
+
+  std::size_t wrongReplies = 0;
+  std::size_t wrongEnds = 0;
+  long warmKiB = 0;
+  auto start = Clock::now();
+  for (std::size_t round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
+    if (round == kWarmUpRounds) {
+      warmKiB = residentKiB(pid());
+      start = Clock::now();
+    }
+    // An address for each round: the ports of closed connections stay taken
+    // for a while (TIME_WAIT), on whichever side closed first.
+    std::string host = "127.0.1." + std::to_string(round + 1);
+    Swarm swarm(host.c_str(), kPort);
+    std::size_t replies = 0;
+    swarm.onReceived = [&](std::size_t i) {
+      while (auto reply = swarm[i].replies.next()) {
+        ++replies;
+        if (!expectsReply(i) || reply->status != 200) ++wrongReplies;
+      }
+    };
+    ASSERT_TRUE(swarm.connect(kPeers, kPatience)) << "round " << round;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      std::string bytes = bytesBeforeLeaving(i);
+      if (!bytes.empty()) swarm.send(i, bytes);
+    }
+    ASSERT_TRUE(swarm.runUntil(
+        [&] { return replies >= 2 * kEachWay && endedMembers(swarm) >= kEachWay; }, kPatience))
+        << "round " << round << ": " << replies << " replies, " << endedMembers(swarm) << " ended";
+    for (std::size_t i = 0; i < kPeers; ++i)
+      if (swarm[i].ended != (leavingOf(i) == Leaving::ServerCloses)) ++wrongEnds;
+
+    // The others are all accepted and held until they leave.
+    ASSERT_EQ(descriptorsBackTo(baselineDescriptors_ + kStaying), baselineDescriptors_ + kStaying)
+        << "round " << round;
+    swarm.closeAll();
+    ASSERT_EQ(descriptorsBackTo(baselineDescriptors_), baselineDescriptors_) << "round " << round;
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long afterKiB = residentKiB(pid());
+  EXPECT_EQ(wrongReplies, 0u);
+  EXPECT_EQ(wrongEnds, 0u);
+
+  std::cout << "stress: connections come and gone=" << kMeasuredRounds * kPeers << " after "
+            << kWarmUpRounds * kPeers << " warm-up (" << kPeers << " at a time) in " << took.count()
+            << " ms, server VmRSS warm=" << warmKiB << " KiB after=" << afterKiB
+            << " KiB growth=" << afterKiB - warmKiB << " KiB" << std::endl;
+  if (!kSanitized) {
+    EXPECT_LE(afterKiB - warmKiB, kBoundKiB);
+  }
 }
 
 TEST_F(Stress, RunningOutOfDescriptorsBacksOffAndServesEveryPeerOnceDescriptorsFree) {
